The migration step for signed amounts and sports lists writes several rules out more than once. The derivation of Betrag stands in full for F5bew4sg and again for F5bw4sga, the replacement of one state sports body's rows is spelled out separately for Sportarten and fachverbaende, and the trimming expressions are repeated from column to column. A correction to one copy can easily miss the other, and open and archived batches would then disagree. Each of these rules should be stated once and applied per table or column. The server must still receive the same statement texts, in the same order and with the same failure handling.

The Betrag part of SignedAmountsDispatchAndSportsFixes consists of two AllOrNothing groups that differ only in the table name. Each adds Betrag as numeric (18, 8), checks ColumnAddedFlag, and then sends three updates: Betrag from Soll, Betrag from Haben where it is still zero or NULL, and a negation where BetragDerGutschrift is 'J'. One comment above both groups explains the rule, and nothing but careful reading keeps the two groups equal.

That matters because the fill runs once. When Betrag already exists, ColumnAddedFlag is false and the updates are skipped, so a database that has been filled wrongly is not corrected by a later run. If someone adjusts the credit rule for F5bew4sg and forgets F5bw4sga, open and archived batches carry different signs or amounts, and no error is raised. I want the derivation to exist in one place.

The same pattern appears further down. The copy between the two state sports bodies deletes the receiving rows and inserts a copy of the source rows, first for Sportarten and then for fachverbaende. The four statements share their structure, and each insert also writes its column list twice, once for the target and once for the select. A column added to one half and not the other makes the insert fail.

The remaining repetition is in the trimming. The insert into GuVKennz49D writes the Ltrim, Rtrim and IsNull nesting five times, for RimNr, Kennz, Nr and twice for KennzEUR. The comparison only works if both sides are normalised in the same way. The three final updates also differ only in the table and in the first column, since VerbandNr is trimmed in all of them.

I put four small functions in an unnamed namespace: AddSignedAmount, CopyStateList, TrimmedText and TrimSportsNumbers. The unnamed namespace keeps them private to this translation unit, so the header and the Update1 sequence that calls this step need no change. Only AddSignedAmount contains a transaction group, because only the Betrag rule has a marker column of its own. CopyStateList sends its two statements and leaves the marker to the code around the calls.

A loop over the two batch tables inside the routine would also remove the first duplication, but it would leave the one-time rule in the middle of an already long function. It also does not suit the list copies, which vary in both table and columns. A named function handles both cases in the same way, and its comment can sit directly above the rule it explains.

I also considered folding the three Betrag updates into a single UPDATE with a CASE expression. That would be shorter SQL, but it changes what the server receives and how failures show. Today each update runs under Policy::kWarning separately, so one refused statement shows one warning and the next is still attempted. I keep the three statements and their policy, because the aim is to state the rule once and not to change it.

The values confirm that the derivation is untouched. Take a row in F5bw4sga with Soll 0, Haben 25 and BetragDerGutschrift 'J'. Under the present code the first update gives Betrag 0, the second finds ISNULL(Betrag,0)=0 and sets 25, and the third sets -25. AddSignedAmount called with "F5bw4sga" sends the same three texts, beginning with UPDATE F5bw4sga SET Betrag=Soll, and the row again ends at -25. A row with Soll 40 and no credit-note flag ends at 40 either way.

The order of the calls needs attention. BetragDerGutschrift is added to both tables before either Betrag group starts, and the negation refers to that column. I leave those two AddField calls where they are and replace just the two groups, first F5bew4sg and then F5bw4sga. Each call opens its own group, so a failure that ends the run during the second table does not undo the first table's committed work, exactly as now.

For the trims, TrimSportsNumbers called with "AdrSART" and "SArt" builds UPDATE AdrSART SET SArt=LTRIM(RTRIM(SArt)),VerbandNr=LTRIM(RTRIM(VerbandNr)) followed by one blank, which is the text sent today. The trailing blank is easy to lose when a literal is split, so the comment about it moves to the function that now produces it. The lower-case table names sportarten and sportartenV are passed as they stand, because the text should not change even in letter case.

I do not merge TrimmedText with the trims. The key comparison uses Ltrim(Rtrim(IsNull(...,''))), while the updates use LTRIM(RTRIM(...)) without IsNull. Sharing one form would turn NULL numbers into empty strings in the updates, or would make a key with a NULL part NULL as a whole. TrimmedText("Nr") therefore yields Ltrim(Rtrim(IsNull(Nr,''))) and serves the insert into GuVKennz49D alone, where the three parts are still joined with plus signs and compared with the trimmed KennzEUR.

Building statements at run time raises a lifetime question, because ExecLines takes an initializer list of std::string_view. The concatenated strings are temporaries of the full expression that contains the call, so they live until ExecLines returns. The same holds for the strings given to JoinCrLf, which returns a std::string of its own. JoinCrLf also has an overload for a vector of strings, but a braced list prefers the initializer-list overload, as it does for the literals today.

The parameters are const std::string& because operator+ joins std::string with literals directly, whereas a std::string_view would need an explicit conversion at each use. AddField accepts a std::string_view, to which the table name converts implicitly. The only extra header is <string>, which I include directly because the file now names std::string itself.

A test should record the statements on a database that lacks the columns and compare them exactly, including CR LF endings, the bare LF inside the insert into GuVKennz49D, and the trailing blank of each trim. It should check that the delete and insert for Sportarten come before those for fachverbaende and that the PASSDB update follows them. A second run should send none of the Betrag updates but still send the three trims. Tests that already compare recorded statements should pass unchanged, because the texts and their order are the same.

@@ -1,36 +1,60 @@
 #include "migration/signed_amounts_and_dispatch.h"
+
+#include <string>
 
 namespace quelor::migration {
 
 using db::Policy;
 
+namespace {
+
+// Adds the signed amount Betrag to `table` and fills it once: the debit, else
+// the credit, negative for a credit note. The flag BetragDerGutschrift is new
+// as well, so the negation only finds rows on a database that had it. The
+// negation must not run twice: the column reaches the database together with
+// its one-time work.
+void AddSignedAmount(TenantContext& t, const std::string& table) {
+  t.db.AllOrNothing([&] {
+    t.db.AddField(table, "Betrag", "numeric", "(18, 8)", "Null");
+    if (t.db.ColumnAddedFlag()) {
+      const std::string update = "UPDATE " + table + " SET Betrag=";
+      t.db.ExecLines(Policy::kWarning, {update + "Soll"});
+      t.db.ExecLines(Policy::kWarning, {update + "Haben WHERE ISNULL(Betrag,0)=0"});
+      t.db.ExecLines(Policy::kWarning, {update + "(-1)*Betrag WHERE BetragDerGutschrift='J'"});
+    }
+  });
+}
+
+// Replaces the LSB Hessen rows of `list` by a copy of the LSB Sachsen rows.
+// `columns` names the copied columns besides KZ, separated by commas.
+void CopyStateList(TenantContext& t, const std::string& list, const std::string& columns) {
+  t.db.Exec(Policy::kUnguarded,
+            db::JoinCrLf({"delete from " + list, " where 1=1", " and KZ='LSB Hessen'"}));
+  t.db.Exec(Policy::kUnguarded,
+            db::JoinCrLf({"insert into " + list + "(KZ," + columns + ")",
+                          " select 'LSB Hessen'," + columns + " from " + list, " where 1=1",
+                          " and KZ='LSB Sachsen'"}));
+}
+
+// The SQL text for `column` without blanks around it, empty for NULL.
+std::string TrimmedText(const std::string& column) {
+  return "Ltrim(Rtrim(IsNull(" + column + ",'')))";
+}
+
+// Trims `column` and VerbandNr of `table`. The trailing blank is part of the
+// statement.
+void TrimSportsNumbers(TenantContext& t, const std::string& table, const std::string& column) {
+  t.db.Exec(Policy::kUnguarded, "UPDATE " + table + " SET " + column + "=LTRIM(RTRIM(" + column +
+                                    ")),VerbandNr=LTRIM(RTRIM(VerbandNr)) ");
+}
+
+}  // namespace
+
 void SignedAmountsDispatchAndSportsFixes(TenantContext& t) {
   t.db.AddField("F5bew4sg", "BetragDerGutschrift", "char", "(1)", "Null");
   t.db.AddField("F5bw4sga", "BetragDerGutschrift", "char", "(1)", "Null");
-  // Betrag is the debit, else the credit, negative for a credit note. The flag
-  // is new as well, so the negation only finds rows on a database that had it.
-  // The negation must not run twice: each marker column below reaches the
-  // database together with its one-time work.
-  t.db.AllOrNothing([&] {
-    t.db.AddField("F5bew4sg", "Betrag", "numeric", "(18, 8)", "Null");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.ExecLines(Policy::kWarning, {"UPDATE F5bew4sg SET Betrag=Soll"});
-      t.db.ExecLines(Policy::kWarning,
-                     {"UPDATE F5bew4sg SET Betrag=Haben WHERE ISNULL(Betrag,0)=0"});
-      t.db.ExecLines(Policy::kWarning,
-                     {"UPDATE F5bew4sg SET Betrag=(-1)*Betrag WHERE BetragDerGutschrift='J'"});
-    }
-  });
-  t.db.AllOrNothing([&] {
-    t.db.AddField("F5bw4sga", "Betrag", "numeric", "(18, 8)", "Null");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.ExecLines(Policy::kWarning, {"UPDATE F5bw4sga SET Betrag=Soll"});
-      t.db.ExecLines(Policy::kWarning,
-                     {"UPDATE F5bw4sga SET Betrag=Haben WHERE ISNULL(Betrag,0)=0"});
-      t.db.ExecLines(Policy::kWarning,
-                     {"UPDATE F5bw4sga SET Betrag=(-1)*Betrag WHERE BetragDerGutschrift='J'"});
-    }
-  });
+  AddSignedAmount(t, "F5bew4sg");
+  AddSignedAmount(t, "F5bw4sga");
 
   t.db.AddField("Adresse", "AbwAnrAnsch", "varchar", "(40)", "Null");
   t.db.AddField("Adresse", "Adresszusatz", "varchar", "(50)", "Null");
@@ -108,18 +132,8 @@
     t.db.AddField("PASSDB", "UmsetzungSportartenHessen", "char", "(1)", "Null");
     if (t.db.ColumnAddedFlag() &&
         t.db.Select(db::JoinCrLf({"select NUMMER from SportartenV", " where 1=1"})).Empty()) {
-      t.db.Exec(Policy::kUnguarded,
-                db::JoinCrLf({"delete from Sportarten", " where 1=1", " and KZ='LSB Hessen'"}));
-      t.db.Exec(Policy::kUnguarded,
-                db::JoinCrLf({"insert into Sportarten(KZ,NUMMER,SPORTART,VerbandNr)",
-                              " select 'LSB Hessen',NUMMER,SPORTART,VerbandNr from Sportarten",
-                              " where 1=1", " and KZ='LSB Sachsen'"}));
-      t.db.Exec(Policy::kUnguarded,
-                db::JoinCrLf({"delete from fachverbaende", " where 1=1", " and KZ='LSB Hessen'"}));
-      t.db.Exec(Policy::kUnguarded,
-                db::JoinCrLf({"insert into fachverbaende(KZ,NUMMER,FACHVERBAN,Kn)",
-                              " select 'LSB Hessen',NUMMER,FACHVERBAN,Kn from fachverbaende",
-                              " where 1=1", " and KZ='LSB Sachsen'"}));
+      CopyStateList(t, "Sportarten", "NUMMER,SPORTART,VerbandNr");
+      CopyStateList(t, "fachverbaende", "NUMMER,FACHVERBAN,Kn");
       t.db.Exec(Policy::kUnguarded,
                 db::JoinCrLf({"update PASSDB set UmsetzungSportartenHessen='J'"}));
     }
@@ -135,10 +149,12 @@
       t.db.Exec(Policy::kUnguarded,
                 "INSERT INTO GuVKennz49D (RimNr, Kennz, Nr, Bezeichnung, EA)\n"
                 " SELECT RimNr, Kennz, Nr, Bezeichnung, EA FROM GuVKennzD\n"
-                " WHERE Ltrim(Rtrim(IsNull(RimNr,'')))+Ltrim(Rtrim(IsNull(Kennz,'')))"
-                "+Ltrim(Rtrim(IsNull(Nr,''))) IN\n"
-                " (SELECT Ltrim(Rtrim(IsNull(KennzEUR,''))) FROM f5kont WHERE "
-                "Ltrim(Rtrim(IsNull(KennzEUR,'')))<>'')\n"
+                " WHERE " +
+                TrimmedText("RimNr") + "+" + TrimmedText("Kennz") + "+" + TrimmedText("Nr") +
+                " IN\n"
+                " (SELECT " +
+                TrimmedText("KennzEUR") + " FROM f5kont WHERE " + TrimmedText("KennzEUR") +
+                "<>'')\n"
                 " AND NOT EXISTS (SELECT D.* FROM GuVKennz49D AS D WHERE D.RimNr=GuVKennzD.RimNr "
                 "AND D.Kennz=GuVKennzD.Kennz AND D.Nr=GuVKennzD.Nr)");
     }
@@ -151,14 +167,10 @@
   t.db.AddIndex("MgKontoUms", "IX_OnlineBLZ", "OnlineBLZ");
   t.db.AddField("AnlageGut", "OhneAbschreibung", "bit", "", "NULL");
 
-  // Trimmed on every run; the trailing blank is part of each statement.
-  t.db.Exec(Policy::kUnguarded,
-            "UPDATE sportarten SET NUMMER=LTRIM(RTRIM(NUMMER)),VerbandNr=LTRIM(RTRIM(VerbandNr)) ");
-  t.db.Exec(
-      Policy::kUnguarded,
-      "UPDATE sportartenV SET NUMMER=LTRIM(RTRIM(NUMMER)),VerbandNr=LTRIM(RTRIM(VerbandNr)) ");
-  t.db.Exec(Policy::kUnguarded,
-            "UPDATE AdrSART SET SArt=LTRIM(RTRIM(SArt)),VerbandNr=LTRIM(RTRIM(VerbandNr)) ");
+  // Trimmed on every run.
+  TrimSportsNumbers(t, "sportarten", "NUMMER");
+  TrimSportsNumbers(t, "sportartenV", "NUMMER");
+  TrimSportsNumbers(t, "AdrSART", "SArt");
 }
 
 }  // namespace quelor::migration
